SplitDelimitedText takes quote 0 to mean no quoting, but delimiter 0 has no such meaning: text like "a b" comes back with an extra empty item at the end. Let delimiter 0 mean no delimiter, so blank-separated lists can be split. Results for other delimiters must stay the same.

After each item, the loop in SplitDelimitedText skips blanks and compares cursor.Peek() with delimiter. Peek returns '\0' at the end of the text, and the constructor cuts the text at its first zero byte, so '\0' can only mean the end. With delimiter 0 the two meanings collide: the end of the text looks like a delimiter. PeekNext then also returns '\0', so an empty item is added. For "a b" with delimiter 0, the result is a, b and an empty item.

Quote 0 already means no quoting, so delimiter 0 meaning no delimiter is the natural counterpart, and it needs no new parameter. The cause is that a match is decided from Peek alone, so I want the cursor to make that decision. A TakeDelimiter member checks AtEnd first, steps over a real delimiter and reports whether it did. Once the delimiter is consumed, the test for a trailing one is simply AtEnd, so PeekNext has no further use in the loop and can go, along with its mention in the constructor comment. A special case for delimiter 0 in the loop would also work, but it would leave the ambiguous comparison in place.

With the new check, "a b" and delimiter 0 give a and b. Since the text holds no zero byte, TakeDelimiter always returns false for delimiter 0. TakePlain receives the same delimiter and should then end an item only at a blank or at the end; that still has to be checked.

Other delimiters must behave as before. "a," with a comma still gives a and an empty item, because the cursor is at the end right after the comma. "a, " still gives only a, because the AtEnd test comes before the blanks are skipped. The hash map code splits with a comma and is unaffected. Tests should pin down "a b", "a b " and a quoted last item with delimiter 0, plus both comma cases.

@@ -15,13 +15,19 @@
 
 class Cursor {
  public:
-  // With the text cut at its first zero byte, a '\0' from Peek or PeekNext can only mean the end.
+  // With the text cut at its first zero byte, a '\0' from Peek can only mean the end.
   explicit Cursor(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  char PeekNext() const { return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0'; }
   void Next() { ++pos_; }
+  // Steps over the delimiter if the cursor is at one, and tells whether it did. Delimiter 0 means
+  // that there is none: the '\0' that Peek gives at the end must not pass for it.
+  bool TakeDelimiter(char delimiter) {
+    if (AtEnd() || Peek() != delimiter) return false;
+    Next();
+    return true;
+  }
   void SkipBlanks() {
     while (IsBlank(Peek())) Next();
   }
@@ -74,10 +80,11 @@
       items.push_back(cursor.TakePlain(delimiter));
     }
     cursor.SkipBlanks();
-    if (cursor.Peek() == delimiter) {
-      // A delimiter as the last byte ends the loop, so its empty item must be added here.
-      if (cursor.PeekNext() == '\0') items.emplace_back();
-      cursor.Next();
+    // With delimiter 0 this never holds, and the loop goes straight on to the next item.
+    if (cursor.TakeDelimiter(delimiter)) {
+      // A delimiter as the last byte ends the loop, so its empty item must be added here. Blanks
+      // after the delimiter are skipped only later: "a, " gives no empty item.
+      if (cursor.AtEnd()) items.emplace_back();
       cursor.SkipBlanks();
     }
   }
